When a decoded-current check in the driver configuration tests fails, most of them say only that a comparison was false. One prints the decoded current but not the expected one. A mismatch in the write payload test also omits the expected byte, and it pads small values with a space, as in "0x 5". Whoever reads a failed run then has to work the numbers out by hand or add debug output. These failures should state both the actual and the expected value, precisely enough to tell them apart. What is checked, and how strictly, must stay as it is.

The current checks in these tests compare doubles through std::fabs and a tolerance. Most of them use plain QVERIFY, which on failure repeats the expression text and says that it was false. For a line such as the check of s.IdleCurrent against 0.993, that tells me which field is wrong but not by how much. The size of the error is the useful part here, because a wrong gain is off by a factor of two or more, while a rounding change is off by a tiny amount.

The currentEncoding test shows the unevenness best. Its DecodeCurrent check already uses QVERIFY2 and prints the decoded value with six decimals, but it leaves out the value the row expected. The DecodeCurrentWord check right below it prints no number at all, although it tests the same current through the packed word.

The payload test has a related weakness. Its message gives the byte index and the byte found, but not the byte wanted, so the reader has to index into expected by hand or remember the 0xEE fill. It also formats with width 2 and no fill character, and QString::arg then pads with a space. If byte 46 held 5 instead of the fill, the present text would be "byte 46: 0x 5". With a zero as the fill character and the wanted byte appended, it becomes "byte 46: 0x05, expected 0xee".

For the currents I want one small function in the anonymous namespace that builds the text from the actual and expected values, so that these checks read alike. I call it currentText and let it return a QString, which fits the qPrintable style already used here. The comparison and its tolerance stay at each call site. Moving them into a helper that returns bool would make QVERIFY2 report the helper call instead of the comparison, and the tolerance would disappear from the failure output.

QCOMPARE on the doubles would print both numbers by itself, but it is not a substitute. Its fuzzy comparison for doubles is relative and far tighter than the 5e-4 used for values such as 2.197, which are rounded by hand, so those checks would start to fail. A custom macro would also work, but a function is easier to read and is enough for this.

The number of decimals matters. The checks in currentWordDecodesItsOwnGainCode and the full-range ones at the end of registersReplyDecodes allow only 1e-9 A. With six decimals, a decoded 0.8138021000 against an expected 0.8138020833 fails the check, yet both would print as 0.813802, which is worse than no message. Ten decimals show any difference that exceeds 1e-9. The looser checks do not need that many digits, but one format for all of them is simpler than a precision parameter.

In currentWordDecodesItsOwnGainCode the four checks differ only in the word and the gain, so naming both numbers in each would mean writing every formula twice. I turn them into a short array of word and gain pairs and a loop, with the same formula 100 * 2.75 / (gain * 8.448) and the same 1e-9 limit. A loop hides which word failed, because the expression text is the same on every pass, so the message has to start with the word. If 0xF364 were decoded at gain 20, the present output would only say that the comparison was false. The new text would be "word 0xf364: 1.6276041667 A, expected 0.8138020833 A". The remark about the bits above the gain code moves to the array, since it still explains why 0xF364 is there.

In currentEncoding I keep each decoded result in a local, so that the value compared is the value printed. Suppose a row expects 1.0 and the pair decodes to 1.25. Today the text is "1.250000". Afterwards it is "1.2500000000 A, expected 1.0000000000 A", and the word check gives the same kind of text. The comment above the test promises six decimals, so it has to change with the format. For the full-range currents I name the two expected values, 255 * 2.75 / (40 * 8.448) and 255 * 2.75 / (5 * 8.448), to avoid repeating them inside the message.

No check may become weaker through this. Each condition keeps its operands and its limit, the four words are the same as before, and the payload loop still compares all 65 bytes. Passing runs should therefore behave as they do now, and only the text of a failure differs. The codec itself is not involved, and it needs no new header, because QString comes with the Qt headers the test already uses.

I see no need for a test of the message text itself. What should stay pinned down is the numeric behaviour, and the existing conditions do that. A sensible manual check is to alter one expected value temporarily in each kind of test and read the output. The points to look for are the leading zero in the payload text, the word in the loop's text, and two currents that visibly differ.

@@ -75,6 +75,13 @@
     const auto u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i)
         p[i] = (u >> (8 * i)) & 0xFF;
+}
+
+// Failure text of a current check: the current found and the one expected. Ten decimals, because
+// the tightest checks allow 1e-9 A and with fewer two differing currents could print alike.
+QString currentText(double actual, double expected)
+{
+    return QStringLiteral("%1 A, expected %2 A").arg(actual, 0, 'f', 10).arg(expected, 0, 'f', 10);
 }
 
 } // namespace
@@ -145,8 +152,8 @@
 }
 
 // Checks the chosen pair, that word() packs the gain code above the 8-bit value, and that both
-// decoders return the expected current within 1e-4 A; a failing decode prints its value with six
-// decimals.
+// decoders return the expected current within 1e-4 A; a failing decode prints its value and the
+// expected one with ten decimals.
 void TestDriverConfig::currentEncoding()
 {
     QFETCH(double, amps);
@@ -158,20 +165,31 @@
     QCOMPARE(e.gainCode, gainCode);
     QCOMPARE(e.value, value);
     QCOMPARE(e.word(), (gainCode << 8) | value);
-    QVERIFY2(std::fabs(Codec::DecodeCurrent(e.value, e.gainCode) - decoded) < 1e-4,
-             qPrintable(QString::number(Codec::DecodeCurrent(e.value, e.gainCode), 'f', 6)));
-    QVERIFY(std::fabs(Codec::DecodeCurrentWord(e.word()) - decoded) < 1e-4);
+    const double fromPair = Codec::DecodeCurrent(e.value, e.gainCode);
+    QVERIFY2(std::fabs(fromPair - decoded) < 1e-4, qPrintable(currentText(fromPair, decoded)));
+    const double fromWord = Codec::DecodeCurrentWord(e.word());
+    QVERIFY2(std::fabs(fromWord - decoded) < 1e-4, qPrintable(currentText(fromWord, decoded)));
 }
 
 // Each expected current is value * 2.75 / (gain * 8.448), the inverse of the encoding.
 void TestDriverConfig::currentWordDecodesItsOwnGainCode()
 {
-    // Value 100 at each gain code; bits above the gain code are ignored.
-    QVERIFY(std::fabs(Codec::DecodeCurrentWord(0x064) - 100 * 2.75 / (5 * 8.448)) < 1e-9);
-    QVERIFY(std::fabs(Codec::DecodeCurrentWord(0x164) - 100 * 2.75 / (10 * 8.448)) < 1e-9);
-    QVERIFY(std::fabs(Codec::DecodeCurrentWord(0x264) - 100 * 2.75 / (20 * 8.448)) < 1e-9);
-    // 0xF364 has 0xF3 above the value byte and still decodes at gain 40, like 0x364.
-    QVERIFY(std::fabs(Codec::DecodeCurrentWord(0xF364) - 100 * 2.75 / (40 * 8.448)) < 1e-9);
+    struct WordCase
+    {
+        uint32_t word;
+        int gain;
+    };
+    // Value 100 at each gain code; bits above the gain code are ignored: 0xF364 has 0xF3 above the
+    // value byte and still decodes at gain 40, like 0x364.
+    const WordCase cases[] = {{0x064, 5}, {0x164, 10}, {0x264, 20}, {0xF364, 40}};
+    for (const WordCase &c : cases) {
+        const double decoded = Codec::DecodeCurrentWord(c.word);
+        const double expected = 100 * 2.75 / (c.gain * 8.448);
+        // The checked expression reads the same for every word, so the text names the word.
+        QVERIFY2(std::fabs(decoded - expected) < 1e-9, qPrintable(QStringLiteral("word 0x%1: %2")
+                                                                      .arg(c.word, 3, 16, QLatin1Char('0'))
+                                                                      .arg(currentText(decoded, expected))));
+    }
 }
 
 void TestDriverConfig::defaultConfigurationRegisters()
@@ -298,7 +316,10 @@
     for (int i = 0; i < 65; ++i) {
         const bool payload = i >= 21 && i <= 45;
         const unsigned char want = payload ? expected[i - 21] : 0xEE;
-        QVERIFY2(out[i] == want, qPrintable(QStringLiteral("byte %1: 0x%2").arg(i).arg(out[i], 2, 16)));
+        QVERIFY2(out[i] == want, qPrintable(QStringLiteral("byte %1: 0x%2, expected 0x%3")
+                                                .arg(i)
+                                                .arg(out[i], 2, 16, QLatin1Char('0'))
+                                                .arg(want, 2, 16, QLatin1Char('0'))));
     }
 }
 
@@ -365,9 +386,9 @@
     // Full-scale current takes register 1's low byte 0x87 = 135 with the gain code 2 that register
     // 0 = 0x619 carries: 135 * 2.75 / (20 * 8.448) = 2.197 A.
     Codec::DriverRegisters2DrvSettings(r, s);
-    QVERIFY(std::fabs(s.FullScaleCurrent - 2.197) < 5e-4);
-    QVERIFY(std::fabs(s.IdleCurrent - 0.993) < 5e-4);
-    QVERIFY(std::fabs(s.ReducedCurrent - 0.496) < 5e-4);
+    QVERIFY2(std::fabs(s.FullScaleCurrent - 2.197) < 5e-4, qPrintable(currentText(s.FullScaleCurrent, 2.197)));
+    QVERIFY2(std::fabs(s.IdleCurrent - 0.993) < 5e-4, qPrintable(currentText(s.IdleCurrent, 0.993)));
+    QVERIFY2(std::fabs(s.ReducedCurrent - 0.496) < 5e-4, qPrintable(currentText(s.ReducedCurrent, 0.496)));
     QCOMPARE(s.StepMode, 3);
     QCOMPARE(s.DTime, 1);
     QCOMPARE(s.PredriverSpeed, 1);
@@ -401,8 +422,10 @@
     QCOMPARE(s.MixedDecayTime, 128.0);
     QCOMPARE(s.DecayMode, 7);
     QCOMPARE(s.TemperatureLimit, 255);
-    QVERIFY(std::fabs(s.FullScaleCurrent - 255 * 2.75 / (40 * 8.448)) < 1e-9);
-    QVERIFY(std::fabs(s.ReducedCurrent - 255 * 2.75 / (5 * 8.448)) < 1e-9);
+    const double fullScale = 255 * 2.75 / (40 * 8.448);
+    const double reduced = 255 * 2.75 / (5 * 8.448);
+    QVERIFY2(std::fabs(s.FullScaleCurrent - fullScale) < 1e-9, qPrintable(currentText(s.FullScaleCurrent, fullScale)));
+    QVERIFY2(std::fabs(s.ReducedCurrent - reduced) < 1e-9, qPrintable(currentText(s.ReducedCurrent, reduced)));
 }
 
 // PWMMode comes only from register 2 bit 8 (0x11D against 0x01D); BINx is set only for mode byte 5
